Working out how a command line should be started is harder to follow than the job deserves. planWindowsLaunch mixes finding the first word with deciding about system tools, and it returns the same plan from four places. The tool check cuts ".exe" off a name and then puts it back. The launch call spells out the same "empty means null" choice twice. Please simplify this so that each rule is stated once and the decision reads in one pass. Every command line must still give the same application, command line and folder as today.

planWindowsLaunch does two jobs in one body. It scans the command line for its first unquoted word, and it decides whether that word leads to an application and a folder. The scanning needs line, start, end and word, and all of them stay in scope while the decision is made. A reader who only wants to know when plan.application is filled in has to get through the index arithmetic first.

The exits make this worse. The function returns plan when the line is blank or begins with a quote, again when tool is empty, again when folder is empty, and once more at the end. The first three returns all mean the same thing: the plan stays the plain command line. That rule is written three times, and the one case that changes the plan only shows up as what is left over at the bottom.

systemTool takes a detour of its own. It lowercases the word, checks that the name is longer than 4 characters and ends with ".exe", resizes those 4 characters away, compares the rest with "cmd", "net", "sc" and "taskkill", and finally appends ".exe" to the result. The suffix therefore appears as two literals and two bare 4s, and a comment is needed to explain why ".exe" alone is left as it is.

In WindowsLauncher::launch, the application and the directory follow the same convention: an empty string becomes a null argument for CreateProcessW. The convention is written out as a conditional for each of them, so the call runs over three long lines and the arguments that matter are hard to pick out.

I move the scanning into firstBareWord, which returns a std::wstring_view that is empty both for a blank line and for a quoted program. That works because systemTool already answers an empty word with an empty tool, so "no word" and "not one of the tools" can take the same path. Inside the helper I drop the leading blanks with remove_prefix and then call substr(0, find_first_of(...)). When no blank or tab follows the word, find_first_of gives npos, and npos as a count already means the rest of the text, so the conditional around end is no longer needed.

With that in place, planWindowsLaunch can compute tool, then compute folder only when there is a tool, and fill in the plan inside a single if. I keep the conditional on tool.empty() and do not call systemFolder every time, because today an ordinary program does not trigger that lookup and there is no reason for it to start. An empty folder still leaves application and directory empty, as the third early return does now.

For systemTool I list the file names themselves, such as "net.exe", and accept a name when either it or the name with ".exe" appended equals an entry. The result is then just the matching entry widened. The alternative is to keep the stripping and give the suffix a named constant, but that would only tidy the cut-and-restore and not remove it. The price is a short temporary string for each entry that does not match directly, which is negligible next to starting a process.

The two forms of the check have to agree at the edges. A lone ".exe" fails the length test today and matches nothing; in the new form neither ".exe" nor ".exe.exe" equals an entry. "cmd.exe.exe" loses one suffix today and "cmd.exe" is not in the list; in the new form neither "cmd.exe.exe" nor its longer variant is an entry. An empty word becomes ".exe" in the second comparison and also fails, which is exactly what firstBareWord relies on.

Take "  NET.EXE stop x" with a system folder of C:\Windows\System32. Under the present lines start is 2, end is 9, word is "NET.EXE", the name is cut to "net" and the tool is rebuilt as "net.exe". Under the new lines firstBareWord returns the same "NET.EXE", and its lowercase form equals the entry "net.exe" directly. Both give the application C:\Windows\System32\net.exe, the directory C:\Windows\System32 and the command line with its two leading blanks intact. For a bare "cmd", find_first_of yields npos in both versions, the word is the whole line, and the tool is "cmd.exe".

The null convention goes into a small orNull helper that takes a const std::wstring& and returns either nullptr or c_str(). The pointer stays valid for the call because both arguments are members of plan, which lives until launch returns. I leave plan.commandLine.data() alone, since CreateProcessW may write into that buffer and it must never be null. The helpers sit with the file's other internal functions, so neither the signature of planWindowsLaunch nor the WindowsLaunch members change, and the console launch test that calls the function with a line from each case compiles as before.

Because the outcome is meant to be identical, a test should pin the plans and not the helpers. The useful cases are a tool with and without ".exe", mixed case, leading blanks and tabs, a tool with no arguments, a quoted "cmd", a blank line, a lone ".exe", and "cmd.exe.exe". Each should check all three members, since the command line has to come back untouched even when the application is filled in. Some of these are probably in the console launch test already, and I still have to check which ones are missing.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A CreateProcessW argument that may be left out: null when the text is empty.
+const wchar_t* orNull(const std::wstring& s)
+{
+    return s.empty() ? nullptr : s.c_str();
+}
+
 std::wstring systemFolder()
 {
     std::wstring folder(MAX_PATH, L'\0');
@@ -33,18 +39,27 @@
     return folder;
 }
 
+// The first word of a command line, up to a blank or tab; empty for a blank line and for a
+// quoted program, which is a path someone chose.
+std::wstring_view firstBareWord(std::wstring_view line)
+{
+    const std::size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos || line[start] == L'"')
+        return {};
+    line.remove_prefix(start);
+    // With no arguments, npos as the count takes the rest of the line.
+    return line.substr(0, line.find_first_of(L" \t"));
+}
+
 // The tool that a bare first word names, as its file in the system folder; empty for
 // anything else.
 std::wstring systemTool(std::wstring_view word)
 {
     std::u16string name = text::toLowerAscii(win::text(word));
-    // ".exe" alone (four characters) is left as it is; so "CMD.EXE" and "cmd" both match, but
-    // ".exe" matches nothing.
-    if (name.size() > 4 && name.ends_with(u".exe"))
-        name.resize(name.size() - 4);
-    for (std::u16string_view tool : {u"cmd", u"net", u"sc", u"taskkill"})
-        if (name == tool)
-            return win::wide(name) + L".exe";
+    // "CMD.EXE" and "cmd" both match; an empty word and ".exe" alone match nothing.
+    for (std::u16string_view tool : {u"cmd.exe", u"net.exe", u"sc.exe", u"taskkill.exe"})
+        if (name == tool || name + u".exe" == tool)
+            return win::wide(tool);
     return {};
 }
 
@@ -53,26 +68,15 @@
 WindowsLaunch planWindowsLaunch(std::u16string_view commandLine)
 {
     WindowsLaunch plan{{}, win::wide(commandLine), {}};
-    std::wstring_view line = plan.commandLine;
-    // Leading blanks and tabs are skipped; a blank line comes back unchanged, with no application
-    // and no folder.
-    std::size_t start = line.find_first_not_of(L" \t");
-    // A quoted program is a path someone chose.
-    if (start == std::wstring_view::npos || line[start] == L'"')
-        return plan;
-    std::size_t end = line.find_first_of(L" \t", start);
-    // With no arguments, npos as the count takes the rest of the line.
-    std::wstring_view word = line.substr(start, end == std::wstring_view::npos ? end : end - start);
-    std::wstring tool = systemTool(word);
-    if (tool.empty())
-        return plan;
-    std::wstring folder = systemFolder();
-    if (folder.empty())
-        return plan;
-    // For example, "net stop x" gets the application <system folder>\net.exe, while its command
-    // line stays "net stop x".
-    plan.application = folder + L"\\" + tool;
-    plan.directory = folder;
+    const std::wstring tool = systemTool(firstBareWord(plan.commandLine));
+    const std::wstring folder = tool.empty() ? std::wstring() : systemFolder();
+    // Without a tool or its folder, the plan stays the plain command line.
+    if (!folder.empty()) {
+        // For example, "net stop x" gets the application <system folder>\net.exe, while its
+        // command line stays "net stop x".
+        plan.application = folder + L"\\" + tool;
+        plan.directory = folder;
+    }
     return plan;
 }
 
@@ -88,9 +92,8 @@
     startup.wShowWindow = windowStyle == vbHide ? SW_HIDE : SW_SHOWNORMAL;
     PROCESS_INFORMATION process {};
     // CreateProcessW may write into the command line: it gets the plan's own copy.
-    if (!::CreateProcessW(plan.application.empty() ? nullptr : plan.application.c_str(), plan.commandLine.data(),
-                          nullptr, nullptr, FALSE, 0, nullptr, plan.directory.empty() ? nullptr : plan.directory.c_str(),
-                          &startup, &process))
+    if (!::CreateProcessW(orNull(plan.application), plan.commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          orNull(plan.directory), &startup, &process))
         return false;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
